Make the main window easier to walk by keyboard. Shift+Tab is meant to step back one control, but it jumps to the search entry from wherever the focus is, so going back is impossible. There is also no quick way between the parts of the window: reaching the media list from the device pane takes a Tab for each control in between. Shift+Tab should go to the previous usable control. F6 and Shift+F6 should go to the next and previous area of the window. Left, Right, Home and End should move among the tool bar's three buttons. The forward Tab order must stay as it is.

The backward half of the Tab walk does not work, and the cause is in how ZLMoveFocus finds its starting point. It sets `at` to -1 for a forward walk and to `count` for a backward one. It then looks for the focused control in a loop that runs only while `at < 0`. For a backward walk that condition is false from the start, so the focused control is never looked up and `at` stays at `count`.

With the 15 entries of ZLTabOrder, the effect is easy to follow. Suppose that the focus is on the refresh button, which is entry 1, and Shift+Tab is pressed. `at` is 15, the first step gives 14, and entry 14 is the search entry. If that is shown and enabled, it takes the focus. From the search entry itself the result is 14 again, so the focus does not move at all.

The forward walk is right. From entry 1 it tries entry 2, passes over whatever is null, hidden or disabled, and wraps from 14 to 0. I want to keep exactly that and give the backward walk the same treatment. The lookup should therefore not depend on the direction. It should return -1 when no listed control holds the focus, and only the walk should turn that -1 into a start behind the last entry when it goes backwards.

With that, Shift+Tab on the refresh button starts from 1 and tries 0, the device selector. On the search entry it starts from 14 and tries 13, the filter view button. On the device selector it starts from 0 and wraps to 14. With the focus outside the list, a backward walk starts from 15 and still tries entry 14 first, which is what happens today.

The second need is speed. The order puts the device controls first, then three filter lists, the media views, and finally the strip's buttons and the search entry. A user with the focus on the device selector who wants the media list has to press Tab through everything usable in between. F6 is the customary desktop key for moving between panes, and these controls already fall into four natural groups.

I could keep the flat list and store the index at which each group begins. Then a control added to the list would silently shift those numbers. I prefer to make the groups the source, in FocusAreas, and to let ZLTabOrder join them. The groups follow the present sequence, so the joined list has the same 15 entries in the same order, and anything that reads ZLTabOrder gets what it gets now.

An area also needs a sensible place to arrive at. For the device pane that is the navigation tree and not the selector above it, because choosing a category is the usual reason to go there. The other areas have no such preference, so F6 takes their first control that can take the focus. The same fallback applies to the device pane if the tree is hidden or disabled.

An area in which nothing can take the focus is skipped. Take the focus on the tree, area 0, with the filter lists hidden and the public list shown. F6 rejects area 1 and lands on the public list in area 2. Another F6 goes to area 3, the Export button, or a later usable control there if that button is disabled. Shift+F6 from the public list goes back to the tree. If no area has a usable control, the handler returns false and the key is left to the focused window, as Tab already does.

I considered remembering the last control used in each area, so that F6 would return to it. That needs state that lives between key presses and must be forgotten when windows go away, and it belongs in the class declaration. A fixed landing place is predictable and needs none of this. The new functions can also stay local to this file, because the tool bar's public accessors already give them the three buttons and the search entry.

F6 does not go into Shortcuts(). Each entry there names a command that a menu label can show or a handler can run, while F6 only moves the focus and has a direction. Space, Tab and Alt with a letter are already settled before that table is searched, so F6 joins them. The comments above Shortcuts() and above ZLHandleShortcut have to say so, since the second one names the keys that are settled early.

Left and Right go along the Export, List View and Filter View buttons and wrap at the ends, while Home and End go to the first and last usable one. They act only when one of these buttons has the focus; anywhere else the function returns false and the key continues as before. I leave the search entry out of this group on purpose, because those four keys move the caret there. From Filter View, Right therefore wraps to Export and does not enter the text field.

I also thought about letting Down or Escape leave the search entry. Input methods use both keys while a word is being composed, and taking them in the window's key handler could disturb typing in Chinese or Japanese, which are among the interface languages. I leave them alone. Some input methods use F6 during composition too, so that case still has to be checked by hand in the search entry.

The check for Ctrl+A in the search entry climbs from the focused window through its parents, and the lookup in the walk does the same. One helper, HoldsFocus, can serve both. A null entry never matches in it, because the climb stops before it would compare a null parent. The frame returns as soon as ZLHandleShortcut answers true, so true must go on meaning that the key was dealt with, and the new keys follow that rule.

Tests should pin Shift+Tab from the middle of the order, from the search entry and from the device selector, because only the last of these gives the right result today. They should also compare ZLTabOrder with the present sequence. For F6 I would cover both directions, the wrap from the strip to the tree, and the skipped filter area. For the arrows I would cover the wrap, a disabled button being passed over, and a false answer to Left while the search entry has the focus.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/tool_bar.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -44,6 +46,8 @@
 // ShownContentView which list or grid is meant. Exports and their thread events go to one
 // ExportCommands object. A language change rebuilds the menus, while the other controls stay and
 // only get new texts.
+// The keyboard walk over the main window is kept here as well: Tab goes from control to control,
+// F6 from area to area, and the arrow keys go along the buttons of the strip.
 struct MenuEntry {
   int id;  // 0: separator
   const char* label;
@@ -118,12 +122,12 @@
   return text;
 }
 
-// The text entry inside the search control, where Ctrl+A selects the text.
-bool IsInSearchEntry(const wxWindow* focus, const wxWindow* search) {
-  // The focus may sit on a child window of the search control, so each parent is compared as well.
-  // With no focus at all the answer is false.
-  for (const wxWindow* window = focus; window != nullptr; window = window->GetParent()) {
-    if (window == search) return true;
+// Whether `focus`, the focused window, is `window` or lies inside it.
+bool HoldsFocus(const wxWindow* window, const wxWindow* focus) {
+  // The focus may sit on a child window, such as the text entry inside the search control, so each
+  // parent is compared as well. With no focus at all, or for a null `window`, the answer is false.
+  for (const wxWindow* at = focus; at != nullptr; at = at->GetParent()) {
+    if (at == window) return true;
   }
   return false;
 }
@@ -146,6 +150,118 @@
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   font.SetPointSize(9);
   return font;
+}
+
+/// A part of the main window that F6 treats as one place.
+struct FocusArea {
+  /// The controls that Tab visits in the area, in order; some may be null.
+  std::vector<wxWindow*> stops;
+  /// Where F6 arrives when it can; null for the first usable stop.
+  wxWindow* landing;
+};
+
+// The areas in the order in which F6 visits them. Their stops, one area after the other, are also
+// the order in which Tab walks the window. Views that exclude each other, such as a grid and its
+// list, can all be named here, because both walks pass over stops that are null, hidden or
+// disabled.
+std::vector<FocusArea> FocusAreas(const ToolBar& tool_bar) {
+  const WindowRegistry& app = GetWindowRegistry();
+  return {
+      // Choosing a category is the usual reason to go to the device pane, so F6 arrives at the
+      // tree and not at the device selector above it.
+      {{app.device_combo_box_, app.refresh_button_, app.navigation_tree_}, app.navigation_tree_},
+      {{app.genre_filter_list_, app.artist_filter_list_, app.album_filter_list_}, nullptr},
+      {{app.public_list_view_, app.camera_roll_icon_view_, app.camera_roll_list_view_,
+        app.photo_icon_view_, app.photo_list_view_},
+       nullptr},
+      {{tool_bar.export_button(), tool_bar.list_view_button(), tool_bar.filter_view_button(),
+        tool_bar.search_entry()},
+       nullptr},
+  };
+}
+
+bool CanTakeFocus(const wxWindow* window) {
+  return window != nullptr && window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// The index of the stop that holds the focus; -1 when none of them does.
+int FocusedStop(const std::vector<wxWindow*>& stops, const wxWindow* focus) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (HoldsFocus(stops[i], focus)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first index that `usable` accepts on a walk from `at` through `count` entries; -1 when it
+// accepts none. An `at` of -1 means that the walk comes from outside: forward it begins with the
+// first entry, backward with the last.
+template <typename Usable>
+int NextIndex(int at, int count, bool forward, Usable usable) {
+  if (at < 0 && !forward) at = count;
+  for (int step = 1; step <= count; ++step) {
+    // The remainder makes the walk wrap around: with 15 entries, a step forward from entry 14
+    // gives 15 % 15 = 0, the first one, and a step backward from entry 0 gives 14. The number of
+    // steps is limited to the number of entries, so the search ends even when nothing is usable.
+    const int index = ((at + (forward ? step : -step)) % count + count) % count;
+    if (usable(index)) return index;
+  }
+  return -1;
+}
+
+// Focuses the usable stop next to index `at`; false when no stop can take the focus.
+bool FocusNextStop(const std::vector<wxWindow*>& stops, int at, bool forward) {
+  const int next = NextIndex(at, static_cast<int>(stops.size()), forward,
+                             [&](int index) { return CanTakeFocus(stops[index]); });
+  if (next < 0) return false;
+  stops[next]->SetFocus();
+  return true;
+}
+
+// The control at which F6 arrives in `area`; null while none of its stops can take the focus.
+wxWindow* LandingStop(const FocusArea& area) {
+  if (CanTakeFocus(area.landing)) return area.landing;
+  const auto stop = std::find_if(area.stops.begin(), area.stops.end(), CanTakeFocus);
+  return stop != area.stops.end() ? *stop : nullptr;
+}
+
+// F6 and Shift+F6: areas without a usable stop, such as the filter lists while they are hidden,
+// are passed over.
+bool FocusNextArea(const ToolBar& tool_bar, bool forward) {
+  const std::vector<FocusArea> areas = FocusAreas(tool_bar);
+  const wxWindow* focus = wxWindow::FindFocus();
+  const int count = static_cast<int>(areas.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    if (FocusedStop(areas[i].stops, focus) >= 0) at = i;
+  }
+  const int next = NextIndex(at, count, forward,
+                             [&](int index) { return LandingStop(areas[index]) != nullptr; });
+  if (next < 0) return false;
+  LandingStop(areas[next])->SetFocus();
+  return true;
+}
+
+// Left, Right, Home and End among the three buttons of the strip; false for any other key and
+// while none of the buttons has the focus. The search entry is left out, since these keys move its
+// caret.
+bool MoveAlongButtons(const ToolBar& tool_bar, int key) {
+  const std::vector<wxWindow*> buttons = {tool_bar.export_button(), tool_bar.list_view_button(),
+                                          tool_bar.filter_view_button()};
+  const int at = FocusedStop(buttons, wxWindow::FindFocus());
+  if (at < 0) return false;
+  switch (key) {
+    case WXK_LEFT:
+      return FocusNextStop(buttons, at, false);
+    case WXK_RIGHT:
+      return FocusNextStop(buttons, at, true);
+    case WXK_HOME:
+      // Coming from outside, the walk begins with the first button, and for End with the last.
+      return FocusNextStop(buttons, -1, true);
+    case WXK_END:
+      return FocusNextStop(buttons, -1, false);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -385,7 +501,8 @@
 // One table feeds both the menu texts and the key handling. Letters are stored as capitals,
 // because ZLHandleShortcut raises a letter to upper case before it compares. The export button,
 // refresh button and search entry have cases of their own there. Every other command must be an
-// item of one of the four menus, or its key is taken and nothing happens.
+// item of one of the four menus, or its key is taken and nothing happens. Keys that only move the
+// focus, such as Tab and F6, run no command and are not listed.
 const std::vector<ToolBar::Shortcut>& ToolBar::Shortcuts() {
   static const std::vector<Shortcut> shortcuts = {
       {wxMOD_CONTROL, 'E', kExportButtonId},  {wxMOD_CONTROL | wxMOD_SHIFT, 'E', kExportCheckedId},
@@ -417,8 +534,8 @@
 }
 
 // True means that the key has been dealt with, even if its command is disabled and nothing
-// happened; false leaves the key to the focused window. Alt with a letter, Space and Tab are
-// settled before the shortcut table is searched.
+// happened; false leaves the key to the focused window. Alt with a letter, Space, Tab, F6 and the
+// keys that go along the strip's buttons are settled before the shortcut table is searched.
 bool ToolBar::ZLHandleShortcut(const wxKeyEvent& event) {
   int key = event.GetKeyCode();
   // Both cases of a letter end up as the capital: 'e' is 101, minus 32 gives 69, 'E'. Whether
@@ -431,9 +548,13 @@
   if (modifiers == wxMOD_NONE && key == WXK_SPACE) return ToggleFocusedRow();
   // The window's panes are split, and the toolkit's own walk does not go
   // from one side of a split into the other: the order is kept here.
-  if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
-    return ZLMoveFocus(modifiers == wxMOD_NONE);
-  }
+  if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+    // Shift turns either walk around.
+    const bool forward = modifiers == wxMOD_NONE;
+    if (key == WXK_TAB) return ZLMoveFocus(forward);
+    if (key == WXK_F6) return FocusNextArea(*this, forward);
+  }
+  if (modifiers == wxMOD_NONE && MoveAlongButtons(*this, key)) return true;
   const Shortcut* found = nullptr;
   for (const Shortcut& shortcut : Shortcuts()) {
     if (shortcut.key == key && shortcut.modifiers == modifiers) found = &shortcut;
@@ -466,7 +587,7 @@
       return true;
     case kCheckAllId:
       // In the search entry Ctrl+A is the entry's own: select its text.
-      if (IsInSearchEntry(wxWindow::FindFocus(), search_entry_)) return false;
+      if (HoldsFocus(search_entry_, wxWindow::FindFocus())) return false;
       break;
     default:
       break;
@@ -499,41 +620,21 @@
   return true;
 }
 
-// The order of this list is the order in which Tab walks the window. Views that exclude each
-// other, such as a grid and its list, can all be named here, because ZLMoveFocus passes over
-// entries that are null, hidden or disabled.
+// The stops of all areas in one list, so that Tab and F6 agree on the order. The entries may be
+// null, hidden or disabled; ZLMoveFocus passes over those.
 std::vector<wxWindow*> ToolBar::ZLTabOrder() const {
-  const WindowRegistry& app = GetWindowRegistry();
-  return {app.device_combo_box_,  app.refresh_button_,        app.navigation_tree_,
-          app.genre_filter_list_, app.artist_filter_list_,    app.album_filter_list_,
-          app.public_list_view_,  app.camera_roll_icon_view_, app.camera_roll_list_view_,
-          app.photo_icon_view_,   app.photo_list_view_,       export_button_,
-          list_view_button_,      filter_view_button_,        search_entry_};
-}
-
+  std::vector<wxWindow*> order;
+  for (const FocusArea& area : FocusAreas(*this)) {
+    order.insert(order.end(), area.stops.begin(), area.stops.end());
+  }
+  return order;
+}
+
+// Both directions start from the control that holds the focus. With the focus outside the list,
+// Tab begins with the first entry and Shift+Tab with the last.
 bool ToolBar::ZLMoveFocus(bool forward) {
   const std::vector<wxWindow*> order = ZLTabOrder();
-  const int count = static_cast<int>(order.size());
-  int at = forward ? -1 : count;
-  for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr && at < 0;
-       window = window->GetParent()) {
-    for (int i = 0; i < count; ++i) {
-      if (order[i] == window) at = i;
-    }
-  }
-  if (at >= count) at = count;
-  for (int step = 1; step <= count; ++step) {
-    // The remainder makes the walk wrap around: with 15 entries, a step forward from entry 14
-    // gives 15 % 15 = 0, the first one. A forward walk that starts at -1, with the focus outside
-    // the list, also lands on entry 0 first. The number of steps is limited to the number of
-    // entries, so the search ends even when nothing can take the focus.
-    wxWindow* next = order[((at + (forward ? step : -step)) % count + count) % count];
-    if (next != nullptr && next->IsShownOnScreen() && next->IsEnabled()) {
-      next->SetFocus();
-      return true;
-    }
-  }
-  return false;
+  return FocusNextStop(order, FocusedStop(order, wxWindow::FindFocus()), forward);
 }
 
 // ZLHandleShortcut passes the letter as a capital, 'A' to 'Z'. Before Create there is no menu bar,
